The AdvanceClock tests step a clock once per row and compare its fields and date key, but they never look at the clock's minutes since 2000, which also have to follow the stepped date. They also say nothing about long runs, so a wrong month end or leap day in a later year could go unnoticed. Please make the tests check the minute count for every table row. Also check that it rises evenly when the clock is stepped by the minute through a leap year and a common year, and by the hour from 2000 through 2099.

The table loop sets a clock, calls AdvanceClock once, and compares the five fields and then ClockDateKey with the expected row. That leaves out one value the clock carries. SimClock keeps the minute count of its date's midnight in a separate member, which setDate refreshes, and ClockMinutesSince2000 adds the hour and minute to it. A step that moved the day but left that midnight stale would pass the present checks, while readers of the minute count would be a whole day behind.

The second gap comes from the form of the test. The comment at the top says the rows pin the ends of hour, day, month and year, the leap day of year 0 and the wrap from 99 to 0. Those are single steps from chosen starting points. An error in a month or year that nobody chose stays invisible, and adding a row for each one would make the table long without ever making it complete.

For the rows, I take the expected minute count from a second clock that clockAt sets directly to row.to. I prefer this to writing minute totals into the table, because such totals are hard to verify by eye and would repeat what the date already says. It also avoids narrowing the int fields again for a direct call to MinutesSince2000, since clockAt already does those casts. This comparison shows that stepping to a date and setting that date give the same count. It does not prove the calendar arithmetic itself, which is not the job of these rows.

I compare the status as well as the minutes, and I compare it with the second clock's status instead of with Ok. The calendar reports BadMonth for a month outside 1 to 12 while still giving a value, and the rows are also meant to pin out-of-range months. Requiring Ok would therefore be wrong for a row whose expected month is still out of range.

For long runs, the useful property is that time moves evenly: after n steps from 1 January 2000 at 00:00, the count must be n times 1 or n times 60. The loop's own counter supplies that number, so the expectation does not depend on the clock under test. Take a hypothetical step that ended February 2004 on the 28th. The walk expects 2188800 minutes at 00:00 on 29 February 2004, but a clock already on 1 March would give 2190240, so the assertion would fail at that very step and print the date key. The present single-step comparisons give no such signal unless a row happens to start there.

The count alone has a blind spot. MinutesSince2000 does not range-check the day, so 29 February 2001 probably counts the same as 1 March 2001, and a clock that invented that day would look right for a while. I therefore also ask CheckDayOfMonth on each step whether the day exists in its month. The walk uses ASSERT_EQ, because one wrong step would otherwise be followed by thousands of failures with the same cause. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

The minute walk covers 366 + 365 days, which is one leap year and one common year, so each month end but December's is crossed in both. Its last checked count is 1052639, and the clock must then read 31 December of year 1 at 23:59. The hour walk covers 100 * 365 + 25 days, because 2000, 2004 and so on up to 2096 are leap years. It ends at 52595940 minutes, on 31 December of year 99 at 23:00.

The wrap cannot be part of that even rise, since the count has to fall back to 0 there. I therefore stop the loop one step earlier and take the last hour step separately, expecting 1 January of year 0 at 00:00 and a count of 0. Together the walks make a little under two million steps. Each is a small amount of integer work, so I expect this to be acceptable in a unit test, but the running time still has to be checked.

The five fields are now read in several tests, so a small helper, valueOf, collects them into a ClockValue and the table loop uses it too. The comparison with row.to and the date key check stay as strict as they are. The file now uses the calendar's names directly, so it should include calendar/calendar.h itself, along with cstdint. AdvanceClock needs no change: these expectations follow from its documented roll-over and from ordinary calendar rules.

@@ -3,11 +3,17 @@
  * steps it once, either by a minute or to the next full hour, and compares all five fields and the
  * date key with the expected ones. The rows pin roll-over at the ends of hour, day, month and
  * year, the leap day of year 0, and the year wrapping from 99 to 0. They also pin how out-of-range
- * values such as 99:99 or month 13 are carried.
+ * values such as 99:99 or month 13 are carried. Each row's minutes since 2000 must be those of a
+ * clock set to the expected values. Two walks then step a clock from 1 January of year 0 through
+ * whole years, by the minute and by the hour, and require that count to rise evenly.
  */
 #include "session/clock_step.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+#include "calendar/calendar.h"
 
 namespace quillmar::planprobe {
 namespace {
@@ -26,6 +32,26 @@
   clock.setTime(static_cast<int8_t>(v.hour), static_cast<int8_t>(v.minute));
   clock.updateDateKey();
   return clock;
+}
+
+ClockValue valueOf(const SimClock& clock) {
+  return {clock.ClockMonth(), clock.ClockDay(), clock.ClockYear(), clock.ClockHour(),
+          clock.ClockMinute()};
+}
+
+// Steps `clock` from 1 January of year 0, 00:00, to the last step within the first `days` days.
+// Each step must raise the minute count by its own length and land on a day that exists: the
+// count does not range-check the day, so it may take 29 February 2001 for 1 March.
+void walkDays(SimClock& clock, int32_t days, bool hourStep) {
+  clock = clockAt({1, 1, 0, 0, 0});
+  const int32_t step = hourStep ? 60 : 1;
+  for (int32_t minutes = step; minutes < days * kMinutesPerDay; minutes += step) {
+    AdvanceClock(clock, hourStep);
+    ASSERT_EQ(clock.ClockMinutesSince2000().minutes, minutes) << clock.ClockDateKey();
+    ASSERT_EQ(CheckDayOfMonth(clock.ClockMonthCode(), clock.ClockDay(), clock.ClockYear()),
+              CalendarStatus::Ok)
+        << clock.ClockDateKey();
+  }
 }
 
 TEST(AdvanceClock, RollOverTable) {
@@ -62,14 +88,34 @@
   for (const Row& row : rows) {
     SimClock clock = clockAt(row.from);
     AdvanceClock(clock, row.hourStep);
-    const ClockValue got{clock.ClockMonth(), clock.ClockDay(), clock.ClockYear(), clock.ClockHour(),
-                         clock.ClockMinute()};
-    EXPECT_EQ(got, row.to) << row.name;
+    EXPECT_EQ(valueOf(clock), row.to) << row.name;
+    // The status is compared too: it is not Ok while the month is out of range.
+    const CalendarMinutes got = clock.ClockMinutesSince2000();
+    const CalendarMinutes expected = clockAt(row.to).ClockMinutesSince2000();
+    EXPECT_EQ(got.minutes, expected.minutes) << row.name;
+    EXPECT_EQ(got.status, expected.status) << row.name;
     // The key must follow the stepped date. It is compared with dateKey built from the expected
     // year, month and day.
     EXPECT_EQ(clock.ClockDateKey(), dateKey(row.to.year, row.to.month, row.to.day)) << row.name;
   }
 }
 
+// A leap year and a common year, so each month end is crossed in both.
+TEST(AdvanceClock, MinuteStepsRiseEvenlyThroughTwoYears) {
+  SimClock clock;
+  ASSERT_NO_FATAL_FAILURE(walkDays(clock, 366 + 365, false));
+  EXPECT_EQ(valueOf(clock), (ClockValue{12, 31, 1, 23, 59}));
+}
+
+// Years 0 to 99, of which 0, 4 .. 96 are the 25 leap years; one more step wraps to the start.
+TEST(AdvanceClock, HourStepsRiseEvenlyThroughTheCentury) {
+  SimClock clock;
+  ASSERT_NO_FATAL_FAILURE(walkDays(clock, 100 * 365 + 25, true));
+  EXPECT_EQ(valueOf(clock), (ClockValue{12, 31, 99, 23, 0}));
+  AdvanceClock(clock, true);
+  EXPECT_EQ(valueOf(clock), (ClockValue{1, 1, 0, 0, 0}));
+  EXPECT_EQ(clock.ClockMinutesSince2000().minutes, 0);
+}
+
 }  // namespace
 }  // namespace quillmar::planprobe
